When opening a document fails on an exception, callers get the generic no-source status whatever the cause, and a failed allocation of the schema stream object escapes as an exception. Return a status that says what went wrong, so memory exhaustion can be told from an unusable document.

Once the schema is stored, open picks a document container or a message list inside a try block whose only handler is catch (...). That handler returns QB_STS_NO_SOURCE for everything, so a QVUtilException loses the code it carries and a std::bad_alloc looks like a document no source can be built for. Earlier in the function, the schema stream comes from std::make_unique outside the try block, so if that allocation fails, std::bad_alloc leaves open altogether, although the function otherwise reports its failures as an int status.

I want the handlers to keep the cause where it is known. A QVUtilException returns its own code, a std::bad_alloc returns QV_STS_OUT_OF_MEMORY, and any other exception still returns QB_STS_NO_SOURCE. For example, a QVUtilException with code 8002 that reaches the handler gives 32004 today and will give 8002. A std::bad_alloc thrown while a source object is created gives 32004 today and will give 3001. The parse and build operations of the sources already convert their own QVUtilExceptions to statuses, so the allocation case is probably the more common one here.

For the schema object I prefer new (std::nothrow) with an early return. Widening the try block would also work, but it would pull the whole copy loop inside for the sake of one allocation. The metadata cursor in the decoder is already allocated with std::nothrow, so the form is familiar in this program. It needs the standard header new. The early return happens after chunked_ and documentSide_ are cleared, so the document holds no half-made state from this call.

One edge case matters: QVUtilException accepts any code, including 0, and returning 0 would make a failed open look successful. In that case I fall back to QB_STS_NO_SOURCE. The decoder and the fuzz tool only compare the status of open with 0, so their fallback still triggers on the new values. A test should pin down that a failed allocation of the schema object returns 3001 without throwing, that a nonzero exception code comes through unchanged, that code 0 becomes 32004, and that an unrelated exception type still gives 32004.

@@ -23,6 +23,8 @@
 #include "support/QVDynamicMemStream.h"
 #include "support/QVUtilException.h"
 
+#include <new>
+
 namespace Quorvel {
 
 namespace {
@@ -68,7 +70,9 @@
     documentSide_ = nullptr;
     chunked_ = false;
     // The sources read their schema as they go: the document keeps its own copy.
-    auto schema = std::make_unique<QVDynamicMemStream>();
+    std::unique_ptr<QVDynamicMemStream> schema(new (std::nothrow) QVDynamicMemStream);
+    if (!schema)
+        return QV_STS_OUT_OF_MEMORY;
     int status = openScratch(*schema);
     char chunk[4096];
     // Copies until read returns 0. A write that takes fewer bytes than were read ends the copy
@@ -84,8 +88,15 @@
     schema_ = std::move(schema);
     try {
         return probeDocumentMagic(*schema_) ? openDocumentContainer(*schema_) : openMessageList(*schema_);
+    } catch (const QVUtilException& failure) {
+        // The thrown code says why the source could not be built; a thrown 0 must not read as
+        // success.
+        return failure.code() != 0 ? failure.code() : QB_STS_NO_SOURCE;
+    } catch (const std::bad_alloc&) {
+        return QV_STS_OUT_OF_MEMORY;
     } catch (...) {
-        // A source that cannot be built leaves the decoder its other way to the pixels.
+        // The cause is unknown here. As with the statuses above, a source that cannot be built
+        // leaves the decoder its other way to the pixels.
         return QB_STS_NO_SOURCE;
     }
 }
